When a regex pattern is refused, the error message quotes the pattern around the fault byte for byte. A NUL in that excerpt ends the text that `what()` gives, so the marker and everything after it are lost. Other control bytes reach the message raw, and the ten-byte window can cut a UTF-8 character in half, which leaves the message as invalid text. The excerpt should stay complete and readable for such patterns: control bytes and stray non-UTF-8 bytes spelled visibly, characters kept whole. Messages for printable ASCII patterns, error codes and reported positions must stay as they are.

`refuse` builds its text from the error description, a fixed phrase and an excerpt of the pattern with `>>>HERE>>>` at the position. The excerpt is copied with `what.append(pattern.substr(...))`, so whatever bytes the pattern holds go into the message unaltered. That is fine for printable ASCII and goes wrong for several kinds of byte that a pattern may well contain.

The worst case is NUL. The finished string goes to `boost::regex_error`, and a reader gets it back through `what()`, which is a C string. Everything from the first NUL in the excerpt onwards is therefore invisible to the reader. The marker is usually among the lost text, and the marker is the whole point of quoting the pattern.

Take a four-byte pattern made of `a`, NUL, `b` and `(`, refused at position 3. The window is the whole pattern, so under the present lines the string holds `a`, NUL, `b`, the marker, `(` and the closing quote. Read through `what()`, it stops right after the opening quote and the `a`. With the new lines the same excerpt reads `a\x00b>>>HERE>>>(`, followed by the closing quote and full stop.

Other control bytes do not truncate anything, but they are hard to read. A newline breaks the message in two, and a backspace or an escape byte may make a terminal display something else entirely. They have the same cause as NUL and deserve the same treatment, so I handle control bytes as one class: below 0x20, plus 0x7F.

The second problem is the window. `start` is `position - 10` and `end` is `position + 10`, both counted in bytes. In a UTF-8 pattern either cut can land inside a character. The excerpt then begins or ends with half a character, and a consumer that expects UTF-8 may reject or garble the entire message, not just that one byte.

For example, take six `é` (two bytes each), then `a`, then `(`, refused at position 13. `start` is 3, which is the second byte of the second `é`, so today the excerpt opens with a lone 0xA9 byte. With the new lines `start` moves back to 2, and the text before the marker is five whole `é` and the `a`. That is eleven bytes instead of ten, which I find a fair price for a readable quotation.

For the spelling I choose `\xHH`. The file already writes non-alphanumeric ASCII that way in `put_byte`, and it is what someone would type in a pattern to mean that byte. Dropping the bytes or replacing them with a question mark would be shorter, but it would hide exactly what the author needs to find. Since `put_byte` has the hex table inline, I move those lines into a small `put_hex` and let both places call it, so its output stays the same.

I do not reuse `put_byte` itself for the excerpt. It turns all ASCII punctuation into hex, so `(` would come out as `\x28` and ordinary messages would become unreadable. It also passes bytes from 0x80 up through untouched, which is the opposite of what a stray byte needs here. The excerpt needs its own rule: printable ASCII and whole UTF-8 characters as they stand, everything else in hex.

Deciding what a whole character is takes a proper check, not just a look at the lead byte. `utf8_length` wants the right number of continuation bytes and refuses overlong forms, surrogates and values above 0x10FFFF, because strict decoders refuse those as well. If it accepted them, the message could still be invalid text. A byte at which no well-formed sequence begins is spelled in hex on its own, and the scan goes on with the next byte, so a pattern in a single-byte encoding still gives a legible excerpt.

All three cut points go through the same function, `character_start`, which moves a position back to the first byte of the character around it, if there is one. Using one direction throughout keeps the cuts in order: if two positions lie in the same character they end up equal, otherwise their order is preserved. So the lengths passed to `substr` cannot wrap around. The function looks back at most three bytes, since no sequence is longer than four, and it leaves the end of the pattern alone because a sequence must fit inside the text.

The marker is moved as well, because a refusal position inside a character would otherwise split it into two hex-spelled halves. I keep that adjustment in a separate local, `here`, and leave `position` alone after the clamp. The exception therefore still carries the exact byte offset, and code that uses it as an index gets the same number as before.

The error codes do not change either, and neither does which patterns are refused, since this is all about text built when the refusal has already been decided. The phrase that chooses between "fragment" and the full expression still compares `start` and `end` with the pattern's limits, now after adjustment. That is correct: if moving back reaches byte 0, nothing is cut on the left. The `cntrl` entry in the class table has the same definition of a control byte as a lambda, so I point it at the shared `is_cntrl` instead of keeping two copies; the set it yields is identical.

The match filter compiles its string value through `compile_ecma_regex`, so these patterns are whatever a filter's author wrote, and non-ASCII text there is quite ordinary. For printable ASCII patterns no cut moves and no byte is respelled, so those messages stay identical. I still have to check whether an existing test expects a message with a raw control byte, a stray non-UTF-8 byte or a split character in it; that is improbable, but those would be the only kinds of expectation that this alters.

Tests should pin the NUL pattern above and compare the text from `what()`, not just its beginning. Others should cover a newline near the fault, the `é` pattern with its excerpt and `position()` still 13, a lone 0xFF shown as `\xFF`, and a window whose right edge falls inside a character. One plain ASCII pattern longer than the window should be compared in full, so that the usual form cannot drift.

@@ -18,23 +18,89 @@
 namespace rc = boost::regex_constants;
 using byte_set = std::bitset<256>;
 
+// One byte as \xHH, the spelling that both the patterns and Boost read.
+void put_hex(std::string& out, unsigned c) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+bool is_cntrl(unsigned c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that begins at a position
+// inside the text; 0 when none begins there, as at an ASCII character.
+size_t utf8_length(std::string_view text, size_t at) {
+    const auto byte = [&](size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+    const unsigned lead = byte(at);
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(at + k) & 0xc0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above 0x10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+        return 0;
+    }
+    return length;
+}
+
+// The position itself, or the first byte of the UTF-8 character that it falls inside.
+size_t character_start(std::string_view text, size_t at) {
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (utf8_length(text, at - back) > back) return at - back;
+    }
+    return at;
+}
+
+// Text for a message: printable ASCII and whole UTF-8 characters as they are, control bytes and
+// stray bytes from 0x80 up as \xHH. A raw NUL would end the message for a reader of what().
+void put_readable(std::string& out, std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        const size_t length = c < 0x80 ? 1 : utf8_length(text, i);
+        if (length == 0 || is_cntrl(c)) {
+            put_hex(out, c);
+            ++i;
+        } else {
+            out.append(text.substr(i, length));
+            i += length;
+        }
+    }
+}
+
 // Raises the refusal of a pattern in Boost's form: the error text, then the pattern around the
-// position (ten bytes either side, "fragment" when cut) with ">>>HERE>>>" at the position.
+// position (ten bytes either side, give or take a split character, "fragment" when cut) with
+// ">>>HERE>>>" at the position. The quoted part is spelled by put_readable.
 [[noreturn]] void refuse(std::string_view pattern, size_t position, rc::error_type code,
                          std::string what) {
-    // Clamped so that the substr calls below cannot start past the end. For 30 bytes and position
-    // 15, the message quotes bytes 5 to 14, the marker, then bytes 15 to 24, and calls it a
-    // fragment.
+    // Clamped so that the substr calls below cannot start past the end. For 30 ASCII bytes and
+    // position 15, the message quotes bytes 5 to 14, the marker, then bytes 15 to 24, and calls it
+    // a fragment.
     position = std::min(position, pattern.size());
-    const size_t start = position > 10 ? position - 10 : 0;
-    const size_t end = std::min(position + 10, pattern.size());
+    // Each cut moves back to the start of the character it would split, which keeps the three in
+    // order. The exception itself still carries the exact position.
+    const size_t start = character_start(pattern, position > 10 ? position - 10 : 0);
+    const size_t here = character_start(pattern, position);
+    const size_t end = character_start(pattern, std::min(position + 10, pattern.size()));
     what += start != 0 || end != pattern.size()
                 ? "  The error occurred while parsing the regular expression fragment: '"
                 : "  The error occurred while parsing the regular expression: '";
     if (start != end) {
-        what.append(pattern.substr(start, position - start));
+        put_readable(what, pattern.substr(start, here - start));
         what += ">>>HERE>>>";
-        what.append(pattern.substr(position, end - position));
+        put_readable(what, pattern.substr(here, end - here));
     }
     what += "'.";
     throw boost::regex_error(what, code, static_cast<std::ptrdiff_t>(position));
@@ -84,7 +150,7 @@
         {"alnum", is_alnum},
         {"alpha", is_alpha},
         {"blank", [](unsigned c) { return c == ' ' || c == '\t'; }},
-        {"cntrl", [](unsigned c) { return c < 0x20 || c == 0x7f; }},
+        {"cntrl", is_cntrl},
         {"digit", is_digit},
         {"graph", [](unsigned c) { return c > 0x20 && c < 0x7f; }},
         {"lower", is_lower},
@@ -530,13 +596,10 @@
 void put_byte(std::string& out, unsigned c) {
     // The same spelling serves inside and outside brackets, so callers need no escaping rules: '.'
     // becomes \x2E and ']' becomes \x5D.
-    static const char hex[] = "0123456789ABCDEF";
     if (is_alnum(c) || c >= 0x80) {
         out += static_cast<char>(c);
     } else {
-        out += "\\x";
-        out += hex[c >> 4];
-        out += hex[c & 15];
+        put_hex(out, c);
     }
 }
 
